The timer code of the main window is hard to change safely. The GIF step mixes finding the object, counting frames, ending a run and timing the next frame in one nested block. Naming and running an object's click script is written out twice, the effects step sits inline in OnTimer, and the pending close and the pending page action each repeat the same clean-up. Please restructure these parts so that each rule stands in one place and the handlers read as short sequences. Scripts, repaints, timer periods and their order must stay exactly as they are.

The timer handlers work, but several of them do more than one job at a time. StepGif is the clearest case: after the lookup it increments the frame, tests for the end, tests for looping inside that, ends the run inside that again, and only then falls through to the code that times the next frame. To see what happens to m_nParam2, I have to follow three separate assignments across two levels of nesting.

The frame rule itself is small. The next frame is shown while it is below m_nParam1; otherwise m_nOption3 decides between going back to frame 0 and staying on the last frame. I want that rule in a function of its own, AdvanceGif, which changes m_nParam2 and answers whether the animation goes on. StepGif then only has to react to the answer.

A non-looping GIF of 5 frames at index 4 shows the equivalence. Today the increment gives 5, which is not below 5, so the timer is killed and the index goes back to 4. Then the hide and script options are applied, the rectangle is invalidated and the function returns false. With AdvanceGif the index also goes from 4 to 5 and back to 4, the answer is false, and StepGif kills the timer and does the rest in the same sequence. The only shift is that the index is corrected just before KillTimer instead of just after it, and KillTimer depends only on the id.

The same GIF with looping on goes from 4 to 5 and then to 0 in both forms, and continues to the repaint and the new period. A GIF at index 1 goes to 2 and takes the same path without touching the looping option. For a frame delay of 8 and a speed of 100 in m_nExtra4, the period is 100 * 0.01 * 8 * 10, which is 80 milliseconds; with a speed of 50 it is 40. I move that expression unchanged into GifFramePeriod, because the order of the floating-point factors could matter for rounding.

GifFramePeriod also keeps the fallback of a zero delay when GetFrameInfo fails. SetTimer raises any period below 10 milliseconds to 10, so such a frame is followed by the next one very quickly. One could argue for a friendlier default, but that would change how documents play, and this work is about structure. The same goes for the other timing details: I carry them over as they stand.

The lookup asks the master page first, then the master layer, then the current page. This order differs from the one that HandTimerToPages probably needs for its own purpose, so I do not want one shared page list for both. Instead I add an overload of FindGifOfTimer that takes the page manager and walks the three pages in the lookup order. The existing overload for one page already accepts a null page, so the loop needs no test of its own, and the first match still wins.

Running a click script means copying the object's name into m_scriptClick.m_strName and then calling RunScript. That pair appears at the end of a GIF run and again in RunTimerScript. If one copy lost the name assignment, the script would run under a stale name, and nothing in the code would point at the mistake. RunClickScript holds the pair once, and both callers pass the window and the object.

At the end of a GIF run, the script still starts before the invalidation, and the rectangle is still the copy in r taken before the frame advanced. I keep that copy deliberately. The click script can move the object, and the area to repaint is the one where the GIF stood when the tick arrived. Reading m_rect after the script would give a different rectangle in that case, so the local variable stays in StepGif.

The effects step is the one longer piece of work that OnTimer writes out in the lines I am touching. It fetches the current page, kills the timer when there is none, and otherwise steps the effects and repaints what changed. I move it to StepPageEffects and leave the return after the call, so the effects timer is still finished in OnTimer in both cases. The function reaches the modules through the public Modules() accessor, and it still does nothing when the modules are absent or StepEffects reports no change.

In PerformPendingAction, the close and the page action both call KillScriptTimers and set m_nPendingAction to kPendingNothing before they act. The order matters. OnOK closes the window, and a page action can start scripts that may ask for another action through the same member. If the reset came last, it could wipe out such a new request. I read the action into a local first, return true when it is neither of the two, do the clean-up once, and then branch.

The values trace through simply. With kPendingClose, which is 2, both forms kill the script timers, clear the action, call OnOK and return false. With kPendingPageAction, which is 3, both forms clean up and go on to read m_strPendingTarget; an empty target still leads to GoToPage with code 3, the next page. With kPendingNothing, both forms return true without killing any timer, so a tick of timer 0 with nothing pending still has no side effect here. The local copy is necessary, because the member no longer tells the two actions apart after the reset.

I considered making the new steps private members, since the class already declares StepGif and RunTimerScript that way. That would require changes to the class declaration for helpers that no other file needs. Free functions in the anonymous namespace fit better, next to the existing FindGifOfTimer, and what they need from the window is public. KillScriptTimers is private, however, which is why the pending action stays a member and is only reordered inside.

I also considered replacing the whole chain of id tests in OnTimer with a switch over a timer category. It would touch far more lines, and it would force a decision on each branch about whether the id goes on to the pages. The chain is flat and easy to read once the effects body is out of it, so I leave it. I also leave the target branches after the clean-up alone, because repaint and start script do not necessarily come in the same order for each target, and merging them could change that.

Tests should pin behaviour rather than the helpers. For a GIF, I would check a middle frame, the wrap to frame 0 with looping, and the end of a run with the hide and script options set, including that the index stays on the last frame and that the script carries the object's name. For timer 0, I would check that a pending close and a pending page action both clear m_nPendingAction before acting, and that an idle tick leaves the script timers running. The effects timer deserves one case without a current page, where it must be killed.

@@ -28,6 +28,51 @@
   return nullptr;
 }
 
+// The GIF object that owns the timer: the master page is asked first, then the master layer, then
+// the current page.
+CPageObject* FindGifOfTimer(const CPageManager& pages, uintptr_t id) {
+  for (const CPage* page : {pages.m_pMasterPage.get(), pages.m_pMasterLayer.get(), pages.GetCurrentPage()})
+    if (CPageObject* gif = FindGifOfTimer(page, id)) return gif;
+  return nullptr;
+}
+
+// Goes to the GIF's next frame, or back to the first one when it loops. False at the end of a run
+// without looping, which stays on the last frame.
+bool AdvanceGif(CPageObject& gif) {
+  if (++gif.m_nParam2 < gif.m_nParam1) return true;
+  if (gif.m_nOption3) {
+    gif.m_nParam2 = 0;
+    return true;
+  }
+  gif.m_nParam2 = gif.m_nParam1 - 1;
+  return false;
+}
+
+// How long the GIF's current frame stays, in milliseconds: the frame's delay by the object's speed.
+UINT GifFramePeriod(CPageObject& gif) {
+  GifFrameInfo frame;
+  const int delay = gif.m_pGifDecoder->GetFrameInfo(gif.m_nParam2, &frame) ? frame.delay : 0;
+  return static_cast<UINT>(DoubleToInt(gif.m_nExtra4 * 0.01 * delay * 10));
+}
+
+// The object's click script, under the object's name.
+void RunClickScript(CPlayerDlg& dlg, CPageObject& object) {
+  object.m_scriptClick.m_strName = object.m_strName;
+  dlg.RunScript(object.m_scriptClick);
+}
+
+// Steps the current page's effect objects and repaints what changed; without a page the timer ends.
+void StepPageEffects(CPlayerDlg& dlg) {
+  CPage* page = dlg.m_pages.GetCurrentPage();
+  if (!page) {
+    dlg.KillTimer(kEffectsTimer);
+    return;
+  }
+  RECT changed{};
+  CMainWindowModules* modules = dlg.Modules();
+  if (modules && modules->StepEffects(*page, changed)) dlg.InvalidateRect(&changed, FALSE);
+}
+
 }  // namespace
 
 void CPlayerDlg::OnTimer(uintptr_t id) {
@@ -42,13 +87,7 @@
   if (id == kVideoTimeTimer) UpdateVideoTimeVariables(m_pVideoObject, FALSE);
   if (id == kUnusedTimer) KillTimer(kUnusedTimer);
   if (id == kEffectsTimer) {
-    CPage* page = m_pages.GetCurrentPage();
-    if (!page) {
-      KillTimer(kEffectsTimer);
-      return;
-    }
-    RECT changed{};
-    if (m_pModules && m_pModules->StepEffects(*page, changed)) InvalidateRect(&changed, FALSE);
+    StepPageEffects(*this);
     return;
   }
   if (id >= kFirstGifTimer && id <= kLastGifTimer && !StepGif(id)) return;
@@ -73,32 +112,21 @@
     KillTimer(id);
     return false;
   }
-  CPageObject* gif = FindGifOfTimer(m_pages.m_pMasterPage.get(), id);
-  if (!gif) gif = FindGifOfTimer(m_pages.m_pMasterLayer.get(), id);
-  if (!gif) gif = FindGifOfTimer(m_pages.GetCurrentPage(), id);
+  CPageObject* gif = FindGifOfTimer(m_pages, id);
   if (!gif || !gif->m_pGifDecoder || gif->m_nParam1 <= 0) {
     KillTimer(id);
     return true;
   }
   RECT r = gif->m_rect;
-  if (++gif->m_nParam2 >= gif->m_nParam1) {
-    if (!gif->m_nOption3) {
-      KillTimer(id);
-      gif->m_nParam2 = gif->m_nParam1 - 1;
-      if (gif->m_nExtra1) gif->m_bHidden = 1;
-      if (gif->m_nExtra3) {
-        gif->m_scriptClick.m_strName = gif->m_strName;
-        RunScript(gif->m_scriptClick);
-      }
-      InvalidateRect(&r, TRUE);
-      return false;
-    }
-    gif->m_nParam2 = 0;
+  if (!AdvanceGif(*gif)) {
+    KillTimer(id);
+    if (gif->m_nExtra1) gif->m_bHidden = 1;
+    if (gif->m_nExtra3) RunClickScript(*this, *gif);
+    InvalidateRect(&r, TRUE);
+    return false;
   }
   InvalidateRect(&r, TRUE);
-  GifFrameInfo frame;
-  const int delay = gif->m_pGifDecoder->GetFrameInfo(gif->m_nParam2, &frame) ? frame.delay : 0;
-  SetTimer(id, static_cast<UINT>(DoubleToInt(gif->m_nExtra4 * 0.01 * delay * 10)));
+  SetTimer(id, GifFramePeriod(*gif));
   return true;
 }
 
@@ -106,23 +134,20 @@
   KillTimer(id);
   const std::string name = id == kScriptTimer ? m_strTimerScript : m_strTimerScripts[id - kFirstScriptTimer];
   if (name.empty()) return false;
-  if (CPageObject* object = FindObjectByName(name)) {
-    object->m_scriptClick.m_strName = object->m_strName;
-    RunScript(object->m_scriptClick);
-  }
+  if (CPageObject* object = FindObjectByName(name)) RunClickScript(*this, *object);
   return true;
 }
 
 bool CPlayerDlg::PerformPendingAction() {
-  if (m_nPendingAction == kPendingClose) {
-    KillScriptTimers();
-    m_nPendingAction = kPendingNothing;
+  const int action = m_nPendingAction;
+  if (action != kPendingClose && action != kPendingPageAction) return true;
+  // The action is cleared before it is performed: a script that it starts may ask for the next one.
+  KillScriptTimers();
+  m_nPendingAction = kPendingNothing;
+  if (action == kPendingClose) {
     OnOK();
     return false;
   }
-  if (m_nPendingAction != kPendingPageAction) return true;
-  KillScriptTimers();
-  m_nPendingAction = kPendingNothing;
   const std::string target = m_strPendingTarget;
   if (target.empty() || target == "IF_IDLE") {
     GoToPage(0, -1, -1, 3, "");
